The editing tests check that locked cells, read-only data and the comment switch refuse an edit, but they never lift one of these restrictions and try again. A grid that stays shut after a cell is unlocked or read-only mode ends would pass unnoticed. The comment memo test also says that blocked internal popups open nothing, yet it never blocks them. Please cover the lock, read-only mode, the comment switch and blocked popups in both directions: refused while set, working again once lifted. Only the tests change.

The restrictions on editing are tested in one direction. With `SetDataReadOnly(true)`, the text "9" entered into data cell (3, 1) leaves `Elem(3, 1)` at 0, and two presses on that cell open no editor. The test ends there. In the comment memo test, `SetCommentEditingAllowed(false)` is likewise the last setting made, followed by one right click that must open nothing. Neither place goes back to the permissive setting.

That matters because a refusal is easy to satisfy by accident. If the grid lost its editing option for good after read-only mode, or if the memo never opened again, these checks would still pass, since they only ask that nothing happens. A user who lifts the restriction expects the grid to work as before, and that is the half worth pinning down.

There is also a plain gap between comment and code. The memo test says "Switched off, or with the internal popups blocked, a right click opens nothing", but only the first half is exercised. `SetBlockInternalPopup` is a public setter of the grid, so the second half can be checked with the same right click on the corner cell.

For read-only data the header gives a precise contract: True hides the cell editor and switches editing off, and False switches it on. I can therefore check more than the stored value. I open an editor in data cell (3, 2) by typing "7", set read-only, and expect `EditorMode()` to be false and `goEditing` to be gone from `Options()`. I do not check what becomes of the half-typed 7, because the contract does not say whether it is stored or dropped.

After the existing refusals, `SetDataReadOnly(false)` must bring `goEditing` back, and the same entry must now succeed. As a worked example, "9" into cell (3, 1) gives 0 while the data is read-only, which today is the last value checked for that cell. With the new checks, the identical `Enter` call after lifting the mode must give 9. Using the same cell and text makes the mode the only difference between the two results.

For the lock, I clear the state of data cell (2, 2), which the test has probably locked at its start, and enter "5". The value must be 5 and the state byte 0, so the entry leaves no failed-entry bit behind. I do this right after the entry of 6 into cell (2, 3) has succeeded, because at that point editing is known to be on. Otherwise the check could depend on when the grid switches editing back on after a locked cell, which is a separate question.

The mouse needs its own check, since a second press is another way into the editor. The test has just pressed data cell (3, 2) once and expects no editor. I lock that cell and press it again, which must still open nothing, as the header says that locked cells never open the cell editor, whatever the editing option is. After unlocking, I press cell (2, 2) first and then cell (3, 2) twice. The detour makes the first press on (3, 2) a press on another cell, so that only the second one may open the editor.

The category column uses a drop-down editor, so I repeat the read-only check there. The cell holds 0 after the label "absent" has been chosen. Two presses under read-only data must not open the editor. Once the mode is lifted, F2 must open it, and its text must be "absent". This also confirms that the stored 0 is offered under its label when the cell is opened afresh.

For the headings, I run the same right click on the first data column's heading twice, with the popups blocked and then unblocked. `TMenuPicker` suits both cases. When a menu appears, it chooses "Edit Heading" and `Done()` becomes true; when none appears, its path stays unused and `Done()` remains false. If a blocked popup did open, the picker would still drive it, so the test would fail rather than hang. I also check that `Refused` is empty, which separates a menu that never opened from one whose command was disabled.

In the memo test the same question is asked four times, so a small local lambda does the right click, notes whether `CommentEditing()` is true and closes an opened memo with Escape. The answers must be false, true, false, true for comment editing disallowed, allowed, popups blocked and unblocked. Today only the first of these is asked. The comment must still read "sampled in May" at the end, because Escape is meant to close the memo without storing.

I considered one new test that holds all the restrictions together. It would have to rebuild the category labels, the open editor and the stored comment that the existing tests already reach. Extending each test where its refusal is checked keeps both halves next to each other, and a failure then names the feature concerned. I also considered a flag in the heading test's case table, but each existing case would then carry a field that only one of them needs.

No existing check is loosened. The single right click after `SetCommentEditingAllowed(false)` moves into the lambda and is still expected to open nothing. Wherever I open an editor, the heading box or the memo, I close it before the test ends, either with Escape, with Enter or by setting the data read-only, so the grid is not destroyed with an edit in progress. The checks rest on the public settings and on keyboard and mouse input, so nothing in the grid itself has to change.

@@ -174,13 +174,31 @@
     d.Key(Qt::Key_Return);
     EXPECT_EQ(t->Elem(2, 3), 6);
 
+    // Unlocked, the refused cell takes typing like any other.
+    t->SetCellState(2, 2, 0);
+    d.Enter(GC(2), 2, QStringLiteral("5"));
+    EXPECT_EQ(t->Elem(2, 2), 5);
+    EXPECT_EQ(t->CellState(2, 2), 0);
+
+    // Read-only data closes an open editor and switches editing off.
+    d.G.SetSelection({GC(3), 2, GC(3), 2});
+    d.G.setFocus();
+    d.Type(QStringLiteral("7"));
+    ASSERT_TRUE(d.G.EditorMode());
     d.G.SetDataReadOnly(true);
+    EXPECT_FALSE(d.G.EditorMode());
+    EXPECT_FALSE(d.G.Options() & goEditing);
     d.Enter(GC(3), 1, QStringLiteral("9"));
     EXPECT_EQ(t->Elem(3, 1), 0);
     // A double press on a cell does not start editing either.
     d.Click(GC(3), 1);
     d.Click(GC(3), 1);
     EXPECT_FALSE(d.G.EditorMode());
+    // Lifted, editing is on again and the same entry is stored.
+    d.G.SetDataReadOnly(false);
+    EXPECT_TRUE(d.G.Options() & goEditing);
+    d.Enter(GC(3), 1, QStringLiteral("9"));
+    EXPECT_EQ(t->Elem(3, 1), 9);
 }
 
 TEST(ValgridEdit, EnterAdvancesEscapeCancelsAndSelectionIsReported)
@@ -248,6 +266,19 @@
     // A press on another cell switches editing off until the release.
     d.Click(GC(3), 2);
     EXPECT_FALSE(d.G.EditorMode());
+
+    // On a locked cell the second press opens nothing; unlocked, it does again.
+    TDataTable* t = d.G.DataTable();
+    t->SetCellState(3, 2, dtcsLocked);
+    d.Click(GC(3), 2);
+    EXPECT_FALSE(d.G.EditorMode());
+    t->SetCellState(3, 2, 0);
+    d.Click(GC(2), 2);
+    d.Click(GC(3), 2);
+    EXPECT_FALSE(d.G.EditorMode());
+    d.Click(GC(3), 2);
+    EXPECT_TRUE(d.G.EditorMode());
+    d.Key(Qt::Key_Escape);
 }
 
 TEST(ValgridEdit, PickListOffersTheLabelsAndWritesThePicture)
@@ -284,6 +315,18 @@
     d.Key(Qt::Key_Return);
     EXPECT_EQ(t->Elem(2, 1), 0);
     EXPECT_FALSE(t->CellState(2, 1) & dtcsNotANumber);
+
+    // Read-only data opens no list editor; lifted, the editor offers the stored label.
+    d.G.SetDataReadOnly(true);
+    d.Click(GC(2), 1);
+    d.Click(GC(2), 1);
+    EXPECT_FALSE(d.G.EditorMode());
+    d.G.SetDataReadOnly(false);
+    d.G.setFocus();
+    d.Key(Qt::Key_F2);
+    ASSERT_TRUE(d.G.EditorMode());
+    EXPECT_EQ(d.G.InplaceEditor()->text(), QStringLiteral("absent"));
+    d.Key(Qt::Key_Escape);
 }
 
 namespace {
@@ -371,6 +414,21 @@
         EXPECT_EQ(d.G.RowAttrib(2), c.rowAttrib) << c.name;
         EXPECT_EQ(headings, c.headingEvents) << c.name;
     }
+
+    // With the internal popups blocked a right click offers no heading command; unblocked, it
+    // does again.
+    TValgridDriver d;
+    for (const bool blocked : {true, false}) {
+        d.G.SetBlockInternalPopup(blocked);
+        TMenuPicker picker({QStringLiteral("Edit Heading")});
+        d.Click(GC(1), 0, Qt::RightButton);
+        d.BackFromPopup();
+        EXPECT_EQ(picker.Done(), !blocked);
+        EXPECT_TRUE(picker.Refused.isEmpty());
+        EXPECT_EQ(d.G.HeadingEditing(), !blocked);
+    }
+    d.Key(Qt::Key_Escape);
+    EXPECT_FALSE(d.G.HeadingEditing());
 }
 
 TEST(ValgridEdit, CommentMemo)
@@ -406,10 +464,23 @@
     EXPECT_FALSE(d.G.CommentEditing());
     EXPECT_EQ(d.G.Comment(), QStringLiteral("sampled in May"));
 
-    // Switched off, or with the internal popups blocked, a right click opens nothing.
+    // Switched off, or with the internal popups blocked, a right click opens nothing; once the
+    // setting is lifted it opens the memo again.
+    const auto rightClickOpens = [&] {
+        d.Click(0, 0, Qt::RightButton);
+        const bool open = d.G.CommentEditing();
+        if (open) d.Key(Qt::Key_Escape);
+        return open;
+    };
     d.G.SetCommentEditingAllowed(false);
-    d.Click(0, 0, Qt::RightButton);
-    EXPECT_FALSE(d.G.CommentEditing());
+    EXPECT_FALSE(rightClickOpens());
+    d.G.SetCommentEditingAllowed(true);
+    EXPECT_TRUE(rightClickOpens());
+    d.G.SetBlockInternalPopup(true);
+    EXPECT_FALSE(rightClickOpens());
+    d.G.SetBlockInternalPopup(false);
+    EXPECT_TRUE(rightClickOpens());
+    EXPECT_EQ(d.G.Comment(), QStringLiteral("sampled in May"));
 }
 
 TEST(ValgridEdit, DraggingAHeadingEdgeResizes)
